The variant tests check range limits mostly with values well outside them: 3000000000 for a 32-bit integer, 300 for a byte. A limit that is off by one would slip through. Array writes are checked mainly at the element written, and writes outside the bounds are not exercised. Please make the tests pin the exact limits of the 32-bit, smallint and byte conversions, and the bounds of arrays for both reading and writing. They should also show that a write changes its own element and no other, and that a refused write changes nothing. Existing checks must stay.

The overflow check for text to integer uses "3000000000", and the comment above it gives the limit as 2147483647. Those two numbers are more than 850 million apart. If the conversion compared against a wrong limit anywhere between them, the check would still pass. The same applies to the byte conversion, which is tested with 300 although the highest byte value is 255.

As an example, take the text "2147483648". Under the present lines nothing asks what happens to it, so an implementation that wrapped it to -2147483648 would go unnoticed as long as 3000000000 was refused. With the new checks, "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN, and "2147483648" and "-2147483649" must each throw EVariantError. I need both the accepted and the refused value, because a check of only the refused one would also pass if the limit were too strict.

For the narrow kinds I do the same through VarAsType. A byte has to accept 0 and 255 and refuse -1 and 256. A smallint has to accept -32768 and 32767 and refuse -32769 and 32768. The value -1 matters on its own, because a careless cast to an unsigned byte turns it into 255 instead of failing. I put these after the existing Null check, so that the comment that explains 300 and Null stays next to the lines it describes.

The array part has a different weakness. After the text "12" is put at index 6, the present lines read index 6 back and look at its kind and value. They do not look at indices 5 and 7 after the write. If the put also touched a neighbour, these lines would not show it. What I want to compare is the whole array, not one element.

That comparison is needed for several arrays, so I write a small helper, ExpectElements, which takes the low bound and the expected values. It checks that there is one dimension, that both bounds match and that each element has its expected value. The failure text carries the index, because the line number alone would point into the helper. Writing out each read by hand would work too, but it would bury the expected contents in repeated calls.

A second helper, ExpectOutside, tries one index for both VarArrayGet and VarArrayPut and expects EVariantError from each. Reading and writing are separate entry points, and they may or may not share their index check, so testing one says little about the other. I keep to the exception type here and do not compare the message, since the wording for every route is not something I want to assume.

For the array with bounds 5 to 7, I write 50 at index 5 and 70 at index 7, then try indices 4 and 8. After that I try to put "x" at index 7, which cannot become an integer. The existing line already refuses "x" at index 5, but it does not look at what the element holds afterwards. The new lines expect the contents to be exactly 50, 12 and 70, so neither the stray indices nor the failed conversion may leave a trace.

The two-dimensional array m deserves more care. Its bounds are -1 to 0 for the first dimension and 10 to 12 for the second, and the existing refusal reads {1, 10}, which is past the first dimension. In row-major order a row has three cells, so {1, 10} has the flat position 6, which is also past the end of the six stored cells. An implementation that checked only the flat position would therefore pass this check.

The telling indices are the ones that leave one dimension but still land inside the storage. The index {-1, 13} has the flat position 3, which is the cell {0, 10}. The index {0, 9} has the flat position 2, which is the cell {-1, 12}. With a flat check alone, both would quietly reach a neighbouring row. I therefore list those two together with {-2, 10}, {1, 12}, {-1, 9} and {0, 13}, and try to read and to write each. Afterwards {0, 10} and {-1, 12} must still be Empty, because nothing valid has been written there.

I also check the bounds that m reports for each dimension, since the lines after its creation confirm only the count of 2. If the pairs were stored in the wrong order, the reported bounds would say so directly. Dimensions 0 and 3 have to be refused, because m has two dimensions and they are numbered from 1.

A new test fills a three-dimensional array whose dimensions have sizes 2, 3 and 4, with a different number in each of the 24 cells. It reads them back only after all the writes are done. That order is important: reading each cell straight after writing it would succeed even if two indices shared a cell. The sizes differ on purpose, because with equal sizes a mix-up between the strides of two dimensions could stay hidden.

Another new test covers arrays at the small end. Bounds of 5 and 5 describe one element, and this is the edge next to the refused case where the low bound is above the high bound. A second array runs from -3 to -2, so its index 0 is outside, just as -4 and -1 are. I do not test a high bound exactly one below the low bound, since that could reasonably stand for an empty array, and these tests should not decide that question.

In the copy test, the present lines write 99 through b and see that a keeps its 1. I add the opposite direction, writing 77 into a at index 2, and compare both arrays in full. The following checks on the bounds of a, 0 and 2, are unaffected because the write replaces a value and does not resize anything. For the byte array, the present lines check the round trip and the high bound of 5. I add the element values, where 255 shows that bytes are read as unsigned, and I expect a put of 256 to be refused with AsBytes still equal to raw.

All of this only adds expectations, and the existing checks remain as they are. The expected results follow from the ranges of the types and from the rules that the comments state, so I expect the library to satisfy them, though the suite still has to be run to confirm it. The two new includes are <cstdint>, for INT32_MAX and INT32_MIN, and <vector>, for the list of expected values. No production code needs to change for these tests.

@@ -1,11 +1,38 @@
 // Variants: conversions between kinds, errors, arrays with bounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tovrin5/host/Exceptions.h"
 #include "tovrin5/host/SysUtils.h"
 #include "tovrin5/host/Variant.h"
 
 using namespace tovrin::host;
+
+namespace {
+
+// Checks the bounds and the whole contents of a one-dimensional array, so that a write to the wrong
+// element shows up wherever it lands.
+void ExpectElements(const Variant& array, int low, const std::vector<int>& expected) {
+    ASSERT_EQ(VarArrayDimCount(array), 1);
+    EXPECT_EQ(VarArrayLowBound(array, 1), low);
+    int index = low;
+    for (int value : expected) {
+        EXPECT_EQ(VarArrayGet(array, {index}).AsInteger(), value) << "at index " << index;
+        ++index;
+    }
+    EXPECT_EQ(VarArrayHighBound(array, 1), index - 1);
+}
+
+// Checks that a one-dimensional array refuses the index for reading and for writing.
+void ExpectOutside(Variant& array, int index) {
+    EXPECT_THROW((void)VarArrayGet(array, {index}), EVariantError) << "reading index " << index;
+    EXPECT_THROW(VarArrayPut(array, Variant(77), {index}), EVariantError)
+        << "writing index " << index;
+}
+
+} // namespace
 
 TEST(CoreVariant, EmptyAndNullAreDistinct) {
     Variant empty;
@@ -49,6 +76,11 @@
     // 3000000000 exceeds the int32 maximum of 2147483647, so the conversion throws instead of
     // wrapping.
     EXPECT_THROW((void)Variant("3000000000").AsInteger(), EVariantError);
+    // The int32 limits themselves convert, and the next value on either side throws.
+    EXPECT_EQ(Variant("2147483647").AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant("-2147483648").AsInteger(), INT32_MIN);
+    EXPECT_THROW((void)Variant("2147483648").AsInteger(), EVariantError);
+    EXPECT_THROW((void)Variant("-2147483649").AsInteger(), EVariantError);
     EXPECT_THROW((void)Variant(1e300).AsInt64(), EVariantError);
     // Booleans parse from 'true' and from numbers, with 0 as false; other words throw.
     EXPECT_TRUE(Variant("true").AsBoolean());
@@ -93,6 +125,15 @@
     EXPECT_EQ(VarAsType(Variant("300"), varSmallint).VarType(), varSmallint);
     EXPECT_THROW((void)VarAsType(Variant(300), varByte), EVariantError);
     EXPECT_THROW((void)VarAsType(Null(), varInteger), EVariantError);
+    // The narrow kinds take their whole range, 0..255 and -32768..32767, and nothing beyond it.
+    EXPECT_EQ(VarAsType(Variant(0), varByte).AsInteger(), 0);
+    EXPECT_EQ(VarAsType(Variant(255), varByte).AsInteger(), 255);
+    EXPECT_THROW((void)VarAsType(Variant(-1), varByte), EVariantError);
+    EXPECT_THROW((void)VarAsType(Variant(256), varByte), EVariantError);
+    EXPECT_EQ(VarAsType(Variant(-32768), varSmallint).AsInteger(), -32768);
+    EXPECT_EQ(VarAsType(Variant(32767), varSmallint).AsInteger(), 32767);
+    EXPECT_THROW((void)VarAsType(Variant(-32769), varSmallint), EVariantError);
+    EXPECT_THROW((void)VarAsType(Variant(32768), varSmallint), EVariantError);
     // A double converts to varDate with its value unchanged, and ISO text reads as a date, with
     // 2000-01-01 giving 36526.
     EXPECT_EQ(VarAsType(Variant(36526.5), varDate).AsDateTime(), 36526.5);
@@ -128,6 +169,8 @@
     VarArrayPut(a, Variant("12"), {6});
     EXPECT_EQ(VarArrayGet(a, {6}).VarType(), varInteger); // stored in the element type
     EXPECT_EQ(VarArrayGet(a, {6}).AsInteger(), 12);
+    // The neighbours keep the zero they started with.
+    ExpectElements(a, 5, {0, 12, 0});
     try {
         (void)VarArrayGet(a, {0});
         FAIL();
@@ -139,10 +182,24 @@
     EXPECT_THROW((void)VarArrayGet(a, {5, 5}), EVariantError);
     EXPECT_THROW((void)VarArrayLowBound(a, 2), EVariantError);
     EXPECT_THROW(VarArrayPut(a, Variant("x"), {5}), EVariantError);
+    // Both ends take a value, and one step past either end is refused.
+    VarArrayPut(a, Variant(50), {5});
+    VarArrayPut(a, Variant(70), {7});
+    ExpectOutside(a, 4);
+    ExpectOutside(a, 8);
+    // Refused writes, whether for the index or for the value, leave the array as it was.
+    EXPECT_THROW(VarArrayPut(a, Variant("x"), {7}), EVariantError);
+    ExpectElements(a, 5, {50, 12, 70});
 
     // Two dimensions, negative bounds, row-major storage.
     Variant m = VarArrayCreate({-1, 0, 10, 12}, varVariant);
     EXPECT_EQ(VarArrayDimCount(m), 2);
+    EXPECT_EQ(VarArrayLowBound(m, 1), -1);
+    EXPECT_EQ(VarArrayHighBound(m, 1), 0);
+    EXPECT_EQ(VarArrayLowBound(m, 2), 10);
+    EXPECT_EQ(VarArrayHighBound(m, 2), 12);
+    EXPECT_THROW((void)VarArrayLowBound(m, 0), EVariantError);
+    EXPECT_THROW((void)VarArrayHighBound(m, 3), EVariantError);
     VarArrayPut(m, Variant("corner"), {0, 12});
     VarArrayPut(m, Variant(3), {-1, 11});
     EXPECT_EQ(VarArrayGet(m, {0, 12}).AsString(), "corner");
@@ -150,6 +207,17 @@
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(m, {0, 10})));
     // Row 1 is past the high bound 0.
     EXPECT_THROW((void)VarArrayGet(m, {1, 10}), EVariantError);
+    // Each dimension is checked by itself. In row-major order {-1, 13} would land on {0, 10} and
+    // {0, 9} on {-1, 12}, so a check of the flat position alone would let both through.
+    const int outside[][2] = {{-2, 10}, {1, 12}, {-1, 9}, {-1, 13}, {0, 9}, {0, 13}};
+    for (const auto& cell : outside) {
+        EXPECT_THROW((void)VarArrayGet(m, {cell[0], cell[1]}), EVariantError)
+            << "reading " << cell[0] << ", " << cell[1];
+        EXPECT_THROW(VarArrayPut(m, Variant("stray"), {cell[0], cell[1]}), EVariantError)
+            << "writing " << cell[0] << ", " << cell[1];
+    }
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(m, {0, 10})));
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(m, {-1, 12})));
 
     // A plain value has no dimensions and cannot be indexed.
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
@@ -157,6 +225,40 @@
     // A low bound above the high bound is refused, and so is a size of (2^30 + 1)^2 elements.
     EXPECT_THROW((void)VarArrayCreate({3, 1}, varInteger), EVariantError);
     EXPECT_THROW((void)VarArrayCreate({0, 1 << 30, 0, 1 << 30}, varInteger), EVariantError);
+}
+
+TEST(CoreVariant, ArrayCellsDoNotOverlap) {
+    // Sizes 2, 3 and 4 differ, so mixed-up strides would make two cells share a place. All 24 cells
+    // are written before the first is read back.
+    Variant cube = VarArrayCreate({-1, 0, 10, 12, 1, 4}, varInteger);
+    ASSERT_EQ(VarArrayDimCount(cube), 3);
+    int number = 0;
+    for (int x = -1; x <= 0; ++x)
+        for (int y = 10; y <= 12; ++y)
+            for (int z = 1; z <= 4; ++z)
+                VarArrayPut(cube, Variant(++number), {x, y, z});
+    EXPECT_EQ(number, 24);
+    number = 0;
+    for (int x = -1; x <= 0; ++x)
+        for (int y = 10; y <= 12; ++y)
+            for (int z = 1; z <= 4; ++z)
+                EXPECT_EQ(VarArrayGet(cube, {x, y, z}).AsInteger(), ++number);
+}
+
+TEST(CoreVariant, SmallArraysKeepTheirBounds) {
+    // Equal bounds make an array of one element.
+    Variant single = VarArrayCreate({5, 5}, varInteger);
+    VarArrayPut(single, Variant(8), {5});
+    ExpectOutside(single, 4);
+    ExpectOutside(single, 6);
+    ExpectElements(single, 5, {8});
+    // With both bounds negative, index 0 is outside like any other.
+    Variant below = VarArrayCreate({-3, -2}, varInteger);
+    VarArrayPut(below, Variant(9), {-2});
+    ExpectOutside(below, -4);
+    ExpectOutside(below, -1);
+    ExpectOutside(below, 0);
+    ExpectElements(below, -3, {0, 9});
 }
 
 TEST(CoreVariant, ArrayCopiesAreIndependent) {
@@ -166,6 +268,10 @@
     VarArrayPut(b, Variant(99), {0});
     EXPECT_EQ(VarArrayGet(a, {0}).AsInteger(), 1);
     EXPECT_EQ(VarArrayGet(b, {0}).AsInteger(), 99);
+    // The same holds the other way round: writing through a leaves b unchanged.
+    VarArrayPut(a, Variant(77), {2});
+    ExpectElements(a, 0, {1, 2, 77});
+    ExpectElements(b, 0, {99, 2, 3});
     EXPECT_EQ(VarArrayLowBound(a, 1), 0);
     EXPECT_EQ(VarArrayHighBound(a, 1), 2);
     // An array has no text form.
@@ -183,5 +289,12 @@
     EXPECT_EQ(v.AsBytes(), raw);
     // Six bytes give bounds 0..5.
     EXPECT_EQ(VarArrayHighBound(v, 1), 5);
+    // The elements are unsigned, so the third byte reads as 255.
+    ExpectElements(v, 0, {0, 1, 255, 'a', 'b', 'c'});
+    // An index outside the bounds and a value too large for a byte are refused without a trace.
+    ExpectOutside(v, -1);
+    ExpectOutside(v, 6);
+    EXPECT_THROW(VarArrayPut(v, Variant(256), {5}), EVariantError);
+    EXPECT_EQ(v.AsBytes(), raw);
     EXPECT_EQ(VarFromBytes("").AsBytes(), "");
 }
